The selection screen tests check that a bike's lock is refused when coins are short, can be paid for with the coins from the notice's video, and stays open on the next visit. Track locks get far less: one is bought with plenty of coins, and that is all. If a track lock stopped refusing a poor player, or closed again on the next visit, the suite would stay green. Please cover a track lock through refusal, video, purchase and a second visit, and check that buying a bike leaves a locked track locked. The existing bike checks must stay as strict as they are.

The selection screen sells two kinds of item, and Selection handles both: its Unlock takes only a price, and the unlock flag is stored under the names of the card and its lock. A bike and a track can therefore go wrong separately, through the wiring of the lock in the scene or through the key it writes. The notice's video test follows only the bike: it taps the bike's lock, watches the video, and buys the bike with the payout. I want the same journey for a track, continued into a second visit to the screen.

The video test holds the steps that a track test also needs. It taps EnoughCoinsVideo, advances 4.0 seconds, expects the log line about the ad, expects a total of 100 and expects the notice to be closed. Copying those lines into a second test would leave two places to mend whenever the video's length or payout changes. I move them into a helper, WatchNoticeVideo, and name the payout kVideoCoins next to kBikePrice.

The helper expects the total to be exactly kVideoCoins, not a previous total plus the payout. This keeps the bike test as strict as it is today, because it still fails if the player somehow starts with coins. The price is that the helper suits only a player with an empty purse, so its comment says so. The coin label check stays in the bike test. CoinLabel dereferences whatever GameObject::Find returns, and Find returns active objects only, so it is unsafe if the label belongs to a page that is hidden at that moment. I have not confirmed where the label sits, so the track test reads it only just after the scene is loaded, when the bike page is showing.

A second helper, OpenTrackPage, reaches the tracks as a player does, by tapping bike card 0 and requiring the track page to be active. Activating the page object directly would be shorter, but it would skip the screen's own switch between the pages. A failed ASSERT in a helper leaves only that helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a page that fails to open would be followed by a run of misleading failures about locks and cards.

For the bike, the numbers do not change. The player starts with 0 coins, the video brings the total to 100, and the second tap on the lock takes 30 and leaves 70. Today the test writes 100 as a literal in the total, the label and the subtraction. With the new lines the same values come from kVideoCoins, and the final expectation is kVideoCoins - kBikePrice, which is still 70.

For the track, I use card 2 with an empty purse. The first tap on its lock must show the notice, leave the lock active and keep "2TrackLock" at 0. The stored track number must not be 2 either, since that would mean the card had received the tap through the lock. I write this as "not 2" and not as "still -1", because I have not checked whether entering the screen writes a track number of its own. After the video the total is 100, and the next tap must hide the lock and set "2TrackLock" to 1.

I do not know the track's price, so I do not invent a constant for it. The test requires the remainder to be below 100 and not negative, which shows that the lock costs something and that the purchase leaves no debt. It then keeps that remainder as the reference for the second visit. If the scene's price changes within what the video pays, the test still holds.

The second visit loads Selection again in the same world, so only stored values can carry the purchase over. The label must show the remainder, the lock must be inactive once the track page is open, and a tap on the card must now store track number 2. The total must still equal the remainder after that tap. This catches a lock that is bought but asks to be paid again.

The two kinds of lock should also be independent in both directions. After the track purchase, the test expects "2BikeLock" to read 0. I use GetInt there and not HasKey, because a stored 0 would be just as correct as an absent key. In the bike lock test, the purchased bike's card has just opened the track page, so it is the natural place to expect the lock on track 2 to be active. That check looks at what the player sees, not just at a key.

One weakness remains in how hidden locks are checked: Active returns false for a path that matches nothing. In the new test this matters little, because the same lock path is expected to be active right after the refused tap, so a mistyped path fails before any inactive check is reached.

@@ -35,6 +35,8 @@
 constexpr const char* kTrackCards = "Canvas/TrackPage/TrackPageScroller/TrackPageCards/";
 // What the shipped scene asks for the second bike.
 constexpr int kBikePrice = 30;
+// What the video of the not-enough-coins notice pays.
+constexpr int kVideoCoins = 100;
 
 // A name or a path from the root, as the demo script names objects.
 GameObject* Path(const std::string& path) {
@@ -71,6 +73,23 @@
 void OpenSelection(test::TestWorld& w) {
     ASSERT_TRUE(w.LoadScene("Selection"));
     w.Step(2);
+}
+
+// Goes from the bike page to the track page as a player does, by choosing bike 0. Wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the calling test when the page does not open.
+void OpenTrackPage(test::TestWorld& w) {
+    TapOn(w, std::string(kBikeCards) + "0");
+    ASSERT_TRUE(Active("Canvas/TrackPage"));
+}
+
+// Watches the open notice's video to its end, for a player who has no coins yet: the total is then
+// exactly what the video pays.
+void WatchNoticeVideo(test::TestWorld& w) {
+    TapOn(w, "EnoughCoinsVideo");
+    w.Advance(4.0);
+    EXPECT_TRUE(w.HasLog("The ad was successfully shown."));
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::kTotalCoins), kVideoCoins);
+    EXPECT_FALSE(Active("EnoughCoins"));
 }
 
 TEST(SelectionScreenTest, EnteringRestoresThreeLivesAndClearsTheRaceCoinsAndTheCheckpoint) {
@@ -143,6 +162,7 @@
         TapOn(w, std::string(kBikeCards) + "1");
         EXPECT_EQ(Prefs::GetInt(PrefKeys::kBikeNumber), 1);
         EXPECT_TRUE(Active("Canvas/TrackPage"));
+        EXPECT_TRUE(Active(std::string(kTrackCards) + "2/TrackLock")) << "a bought bike opens no track";
     }
 }
 
@@ -154,15 +174,11 @@
     const std::string lock = std::string(kBikeCards) + "1/BikeLock";
     TapOn(w, lock);
     ASSERT_TRUE(Active("EnoughCoins"));
-    TapOn(w, "EnoughCoinsVideo");
-    w.Advance(4.0);
-    EXPECT_TRUE(w.HasLog("The ad was successfully shown."));
-    EXPECT_EQ(Prefs::GetInt(PrefKeys::kTotalCoins), 100);
-    EXPECT_EQ(CoinLabel(), "100");
-    EXPECT_FALSE(Active("EnoughCoins"));
+    WatchNoticeVideo(w);
+    EXPECT_EQ(CoinLabel(), std::to_string(kVideoCoins));
     TapOn(w, lock);
     // The tap on the lock, refused before, now takes 30 of the 100 coins and leaves 70.
-    EXPECT_EQ(Prefs::GetInt(PrefKeys::kTotalCoins), 100 - kBikePrice);
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::kTotalCoins), kVideoCoins - kBikePrice);
     EXPECT_EQ(Prefs::GetInt("1BikeLock"), 1);
 }
 
@@ -194,6 +210,38 @@
     // The streamed message is evaluated only when the check fails, so front() is never called on
     // an empty list.
     EXPECT_TRUE(w.Errors().empty()) << w.Errors().front();
+}
+
+// A track's lock is refused without coins, bought with the video's coins, and stays open on the next visit.
+TEST(SelectionScreenTest, ATrackLockIsRefusedWithoutCoinsThenBoughtAndStaysBought) {
+    test::TestWorld w;
+    const std::string card = std::string(kTrackCards) + "2";
+    const std::string lock = card + "/TrackLock";
+    OpenSelection(w);
+    w.Advance(1.5);
+    ASSERT_NO_FATAL_FAILURE(OpenTrackPage(w));
+    TapOn(w, lock);
+    ASSERT_TRUE(Active("EnoughCoins"));
+    EXPECT_TRUE(Active(lock));
+    EXPECT_EQ(Prefs::GetInt("2TrackLock"), 0);
+    EXPECT_NE(Prefs::GetInt(PrefKeys::kBgNumber, -1), 2) << "the lock took the tap, not the card";
+    WatchNoticeVideo(w);
+    TapOn(w, lock);
+    EXPECT_FALSE(Active(lock));
+    EXPECT_EQ(Prefs::GetInt("2TrackLock"), 1);
+    EXPECT_EQ(Prefs::GetInt("2BikeLock"), 0) << "a bought track opens no bike";
+    // The track's price is left to the scene: the lock has to cost something and leave no debt.
+    const int left = Prefs::GetInt(PrefKeys::kTotalCoins);
+    EXPECT_LT(left, kVideoCoins);
+    EXPECT_GE(left, 0);
+    // The label is read right after the load, while the bike page is showing.
+    OpenSelection(w);
+    EXPECT_EQ(CoinLabel(), std::to_string(left));
+    ASSERT_NO_FATAL_FAILURE(OpenTrackPage(w));
+    EXPECT_FALSE(Active(lock));
+    TapOn(w, card);
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::kBgNumber, -1), 2);
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::kTotalCoins), left) << "a bought lock is not paid twice";
 }
 
 // The first press silences every sound the screen plays, the lasting music too; leaving brings them back.
